A receiver of KissSource's signals may call stop() or start() from inside them, but the source does not always respect that. Stopping on the "retrying in N s" or "connecting to" state still leads to a connection afterwards. Starting another session there delays the new one or has it connect twice. Stopping in recordNotice re-arms the log sync and still announces recorded bytes. A restart on "disconnected from" can make a failed close name the wrong log. Make the source honour stop() and start() in these cases, and keep the bytes given to streamRecorded intact throughout the call.

The class promises that stop() is safe to call from any of its signals, so I check each place that emits and then goes on working. Qt's direct connections run the receiver inside the emit, so when the emit returns, the session that was current before it may be over or replaced. Code after an emit has to allow for that, and several places here do not.

The clearest case is lose(). It calls setState() with State::Waiting and starts m_retryTimer only afterwards. If the receiver calls stop() on that state, stop() stops a timer that is not yet running, sets State::Stopped and returns. Then lose() starts the timer anyway, and the timeout handler announces a connection for a session that has already ended, with its log closed.

Take a first failed attempt, where the delay is 1 s. Under the present lines the receiver sees the Waiting state, calls stop() and gets "disconnected from" the source. After 1000 ms it gets "connecting to" the same source. If m_retryTimer starts before setState(), stop() finds it running and cancels it, so nothing follows.

The same order also harms a restart. If the receiver calls start() for another source on the Waiting state, start() probably arms m_retryTimer with a zero delay. Once control returns to lose(), the present code arms the timer again with delay * 1000, so the new session waits out the old session's backoff. With the timer started first, start() has the last word. I prefer this reordering to a session check after the emit, because it needs no condition at all.

The timeout handler in the constructor cannot be cured by order, because connectDevice() has to come after the Connecting state. Today it calls connectDevice() whatever the receiver did. After a stop() that opens a device for a stopped session. After a start() it opens one for the new source, and the new session's own pending retry then probably opens a second one. I take m_session before the emit and connect only when it is unchanged. stop() increments m_session, so both cases are caught. Comparing m_state would also work for these cases, but the session number states the real question and commit() already uses it.

commit() is where most of the work lies. It appends to the log, calls sayMoved(), then starts m_syncTimer if it is idle, then emits streamRecorded, and only after that takes the frames out of the members and records the session number. So recordNotice and streamRecorded both run while the batch still sits in m_frames, m_lengths and m_escaped, and neither is followed by a check.

Suppose a read gives a timestamp frame of 9 bytes, a beacon of 82 bytes and another timestamp frame of 9 bytes, none of which needs escaping. With two FENDs each they take 11, 84 and 11 bytes in m_escaped, and m_lastEscaped is 95. The last timestamp is held back, so 95 bytes are appended. If the log was renamed away and the receiver answers recordNotice with stop(), then stop() stops m_syncTimer and calls resetStream(), which probably empties the batch. The present code then starts m_syncTimer for the stopped session and emits streamRecorded with whatever is left in m_escaped, probably nothing.

Under the new lines the batch is moved into local variables before anything is emitted. In the same example kept is 91, the 9 held bytes go back into m_frames, and the 11 held escaped bytes go back into m_escaped. The locals hold frames of 91 bytes and 95 escaped bytes. m_syncTimer starts before sayMoved(), so a stop() inside recordNotice cancels it. The session check after sayMoved() then ends the batch without a streamRecorded.

Taking the batch first also protects the view given to streamRecorded. It is meant to live for the whole call, yet today it points into m_escaped, which a stop() during the call probably clears under it. A receiver that stops and then reads the bytes, or a second receiver of the signal, could find them altered. Pointing the view at the local string removes that dependence. It also means that the held timestamp is put back before any signal, so it cannot return to the members after a receiver has ended the session.

The early exit gets simpler. The present code splits off the held frame, sees that m_lengths is empty and puts the held frame back. The new code compares m_lengths.size() with the number of held frames, 0 or 1, and returns when they are equal, leaving the members as they are. That is the same outcome, because a lone held frame already begins at offset 0 of m_escaped.

The present code takes care to reuse its buffers, and I want to keep that. The vectors still circulate through m_takenFrames and m_takenLengths. The string has no second member to swap with, so after the batch is handed on I copy the short held text into the large local buffer and swap that back into m_escaped. With several early exits this is easy to miss on one path, so the appending and emitting go into a local lambda that returns whether the session goes on. The buffers are then given back in one place, and the beacon limit is checked only when the lambda returns true. A new private method would read as well, but it would have to be declared in the class for one caller.

stop() has a smaller version of the same problem. It closes the log, emits State::Stopped and then reports a failed close through reportRecordError(), which reads m_recordName at that moment. If the receiver restarts into another log on "disconnected from", the message names the new log for the old one's failure. I copy the name before the emit. Reporting the error before the state would also fix the name, but it would change the order of the two signals, which a receiver may rely on. The message text moves into RecordErrorText() so that both callers word it identically.

Some behaviour has to stay the same. Frames are still appended before they reach the store. A stop() in beaconDecoded still drops the rest of the batch. A failed append still goes through failRecording() and hands nothing on. The state texts and the delay are the same, and without intervention from a receiver the signals come in the same order.

Tests should pin down the receiver's side. One stops on the Waiting state, runs the event loop past the delay and expects no further state. One does the same on Connecting and expects that the server sees no client. One starts a second source from the Waiting state after a loss with a longer delay, and expects it to connect at once. One renames the log away, stops in recordNotice and expects no streamRecorded after it. One stops inside streamRecorded and then compares the view with the bytes in the log file.

@@ -32,6 +32,12 @@
 constexpr int kKeepIntervalSeconds = 10;
 constexpr int kKeepProbes = 3;
 
+QString RecordErrorText(const QString& recordName, const std::string& reason, bool refused = false)
+{
+    const QString text = QString::fromLocal8Bit(reason.c_str());
+    return recordName + (refused ? " " + text : " could not be written: " + text);
+}
+
 }  // namespace
 
 int RetryDelaySeconds(int attempt) { return BackoffSeconds(attempt, kMaxRetrySeconds); }
@@ -51,8 +57,11 @@
     connect(&m_silenceTimer, &QTimer::timeout, this,
             [this] { lose(QString("nothing received for %1 s").arg(m_silenceMs / 1000.0)); });
     connect(&m_retryTimer, &QTimer::timeout, this, [this] {
+        const quint64 session = m_session;
         setState(State::Connecting, "connecting to " + m_source.name());
-        connectDevice();
+        // A receiver may have stopped the session, or started another, in stateChanged.
+        if (m_session == session)
+            connectDevice();
     });
     connect(&m_syncTimer, &QTimer::timeout, this, &KissSource::syncLog);
 }
@@ -99,9 +108,11 @@
     resetStream();
     ++m_session;
     const Result<> closed = m_log.close();
+    // A receiver may start another session, with another log, in stateChanged.
+    const QString recordName = m_recordName;
     setState(State::Stopped, "disconnected from " + m_source.name());
     if (!closed)
-        reportRecordError(closed.error());
+        emit recordError(RecordErrorText(recordName, closed.error()));
 }
 
 void KissSource::setState(State state, const QString& text)
@@ -189,11 +200,12 @@
     closeDevice();
     resetStream();
     const int delay = RetryDelaySeconds(++m_attempt);
+    // Before the signal: a receiver that calls stop() or start() in it has the last word on the timer.
+    m_retryTimer.start(delay * 1000);
     setState(State::Waiting, QString(unopened ? "cannot open %1: %2; retrying in %3 s"
                                               : "connection to %1 lost: %2; retrying in %3 s")
                                  .arg(m_source.name(), reason)
                                  .arg(delay));
-    m_retryTimer.start(delay * 1000);
 }
 
 QString KissSource::socketLoss(const QAbstractSocket* socket) const
@@ -280,65 +292,71 @@
 void KissSource::commit()
 {
     // A timestamp frame that ends the read waits for its beacon, to be written with it.
-    std::vector<std::uint8_t> heldFrame;
-    std::string heldEscaped;
-    if (m_timestampBefore && !m_lengths.empty()) {
-        heldFrame.assign(m_frames.end() - static_cast<std::ptrdiff_t>(m_lengths.back()), m_frames.end());
-        heldEscaped = m_escaped.substr(m_lastEscaped);
-        m_frames.resize(m_frames.size() - m_lengths.back());
-        m_lengths.pop_back();
-        m_escaped.resize(m_lastEscaped);
-    }
-    const auto holdOver = [&] {
-        m_frames.assign(heldFrame.begin(), heldFrame.end());
-        m_lengths.clear();
-        m_escaped.assign(heldEscaped);  // keeps its capacity for the next read
-        m_lastEscaped = 0;
-        if (!heldFrame.empty())
-            m_lengths.push_back(heldFrame.size());
-    };
-    if (m_lengths.empty()) {
-        holdOver();
-        return;
-    }
-    RecordLog::Moved moved = RecordLog::Moved::No;
-    if (const Result<> appended = m_log.append(m_escaped, &moved); !appended) {
-        failRecording(appended.error());
-        return;
-    }
-    sayMoved(moved);
-    if (!m_syncTimer.isActive())
-        m_syncTimer.start(kSyncIntervalMs);
-    emit streamRecorded(QByteArrayView(m_escaped.data(), static_cast<qsizetype>(m_escaped.size())));
-
-    // A receiver may stop the session, or start another, in beaconDecoded.
-    // The frames are taken over by swapping, so both buffers keep their room.
+    const std::size_t held = m_timestampBefore && !m_lengths.empty() ? 1 : 0;
+    if (m_lengths.size() == held)
+        return;
+
+    // A receiver may stop the session, or start another, in any signal below, so
+    // the batch is taken over before the first of them. It is taken by swapping,
+    // so the buffers keep their room.
     std::vector<std::uint8_t> frames;
     std::vector<std::size_t> lengths;
+    std::string escaped;
     frames.swap(m_takenFrames);
     lengths.swap(m_takenLengths);
     frames.swap(m_frames);
     lengths.swap(m_lengths);
-    holdOver();
+    escaped.swap(m_escaped);
+    if (held > 0) {
+        const std::size_t kept = frames.size() - lengths.back();
+        m_frames.assign(frames.begin() + static_cast<std::ptrdiff_t>(kept), frames.end());
+        m_lengths.push_back(lengths.back());
+        m_escaped.assign(escaped, m_lastEscaped);
+        frames.resize(kept);
+        lengths.pop_back();
+        escaped.resize(m_lastEscaped);
+    }
+    m_lastEscaped = 0;
     m_batchBeacons = 0;
+
+    // Records the batch and hands it on; false once the session it belongs to is over.
     const quint64 session = m_session;
-    const std::uint8_t* frame = frames.data();
-    for (const std::size_t length : lengths) {
-        const bool beacon = length == kBeaconLength;
-        if (!beacon || m_decodeBeacons)
-            TakeKissFrame(m_store, frame, length);
-        frame += length;
-        if (beacon) {
-            ++m_beacons;
-            emit beaconDecoded(m_decodeBeacons ? m_store.FrameCount() : 0);
-            if (m_session != session) {
-                giveBack(std::move(frames), std::move(lengths));
-                return;
+    const auto handOn = [&] {
+        RecordLog::Moved moved = RecordLog::Moved::No;
+        if (const Result<> appended = m_log.append(escaped, &moved); !appended) {
+            failRecording(appended.error());
+            return false;
+        }
+        // Before the signals, so that a stop() in one of them stops the timer too.
+        if (!m_syncTimer.isActive())
+            m_syncTimer.start(kSyncIntervalMs);
+        sayMoved(moved);
+        if (m_session != session)
+            return false;
+        emit streamRecorded(QByteArrayView(escaped.data(), static_cast<qsizetype>(escaped.size())));
+        if (m_session != session)
+            return false;
+        const std::uint8_t* frame = frames.data();
+        for (const std::size_t length : lengths) {
+            const bool beacon = length == kBeaconLength;
+            if (!beacon || m_decodeBeacons)
+                TakeKissFrame(m_store, frame, length);
+            frame += length;
+            if (beacon) {
+                ++m_beacons;
+                emit beaconDecoded(m_decodeBeacons ? m_store.FrameCount() : 0);
+                if (m_session != session)
+                    return false;
             }
         }
-    }
+        return true;
+    };
+    const bool goesOn = handOn();
     giveBack(std::move(frames), std::move(lengths));
-    if (m_beaconLimit > 0 && m_beacons >= m_beaconLimit)
+    // The held text moves into the larger buffer, which serves the next read.
+    escaped.assign(m_escaped);
+    m_escaped.swap(escaped);
+    if (goesOn && m_beaconLimit > 0 && m_beacons >= m_beaconLimit)
         stop();
 }
 
@@ -379,8 +397,7 @@
 
 void KissSource::reportRecordError(const std::string& reason, bool refused)
 {
-    const QString text = QString::fromLocal8Bit(reason.c_str());
-    emit recordError(m_recordName + (refused ? " " + text : " could not be written: " + text));
+    emit recordError(RecordErrorText(m_recordName, reason, refused));
 }
 
 }  // namespace nixa
